The power sensor tests leave much of the documented driver behaviour unchecked. An aperture is refused only at 0.0 and 2.0, far from the range 1e-6 to 1 s, the averaging time limit is never tried with a bad value, and a wrong channel is tried only on reading and smoothing. Several refused readings are checked for their status but not for leaving the caller's value alone. Please cover these cases, the reading errors besides the time-out, and in-range settings arriving at the simulated sensor, so that a loosened range check or a stray write shows up. Keep the existing checks.

The header of the driver calls makes fairly exact promises. An aperture lies in 1e-6 .. 1 seconds, the noise ratio and the time limit must be above 0, a channel out of range gives NRP_ERROR_PARAMETER, and *watts is left alone on an error. The tests touch each of these subjects, but mostly at one convenient point, so an implementation could drift from the header while they stay green.

ValuesOutOfRangeAreRefused shows this best. It refuses the apertures 0.0 and 2.0, a noise ratio of -1.0, channel 2 on a reading and channel 0 on smoothing. The time limit stays at a good 64.0, so a bad one is not tried there. The aperture and averaging calls get only channel 1, so a missing channel check in either of them would go unnoticed.

Suppose the lower aperture check were written with 1e-7 instead of 1e-6. Under the present lines 0.0 is still refused and 2.0 is still refused, so the test passes. With 0.5e-6 among the refused values, that wrong check would return NRP_SUCCESS where NRP_ERROR_PARAMETER is expected, and the test would fail and print the aperture.

I therefore turn the aperture checks into a small table of -0.01, 0.0, 0.5e-6, 1.5 and 2.0. The two existing values stay, and the new ones stand closer to the limits or on the negative side. I do not use 1e-6 and 1 themselves, because the notation 1e-6 .. 1 does not say outright that both ends belong to the range. A test should not settle that question by accident.

For the averaging call I use pairs with exactly one bad value each: {-1.0, 64.0}, {0.0, 64.0}, {0.1, -1.0} and {0.1, 0.0}. If both values were bad, a check on only one of them would be enough to pass. Zero is safe to expect as refused here, because the header says above 0 for both arguments.

Channels deserve their own test, because they concern four calls and not one range. For -1, 0 and 2 it tries the aperture, smoothing, averaging and reading calls with otherwise valid arguments. The session is initiated, so a reading cannot be refused for that reason instead. This test takes over the present checks of channel 2 on a reading and channel 0 on smoothing, so neither is lost.

The second weakness concerns the value passed to a reading. The test without a sensor starts watts at 5.0 and compares it afterwards, and the failing reading does the same with -1.0. The reading before initiating, however, starts at 0.0 and checks only the status. The reading after closing and the one on channel 2 also check nothing but the status.

Take the reading before initiating, with an implementation that writes 0.0 before it returns NRP_ERROR_NOT_INITIATED. The present lines see the right status and pass, and even a comparison would not help, because watts is 0.0 to begin with. If the value starts at 5.0 and must still be 5.0, the same stray write fails the test.

Repeating three lines at each such place would invite the same omission again, so I put them into one fixture function, ExpectReadError. It takes the session, the channel and the expected status. It can use the non-fatal EXPECT_EQ, as the fixture already does when opening a session, and the channel loop adds a trace so that a failure names the channel.

In the test of the simulated sensor, the reading before initiating must remain a single call with the 10000 ms time-out, since the settings checked later probably include a count of readings. The helper makes exactly one call with that time-out. I declare watts after it, so the first successful reading still starts from 0.0 and must give 2e-11. The reading after closing goes through the helper as well.

Refusals alone would also pass if a call refused too much. A further test therefore gives the sensor values inside the ranges and looks at PowerSensorSim::Settings() after each: apertures of 2e-6 and 0.9, then a noise ratio of 1e-3 with a time limit of 2e-3. These two numbers differ on purpose, so that swapping the arguments would be noticed.

Smoothing needs a particular order. SensorSettings starts with smoothing false, so sending false to a fresh session would prove nothing. I switch it on, check that it arrived, and then switch it off. This test uses a session that is open but not initiated, because the program's existing order is to configure first and measure afterwards. That is why I split Open out of OpenInitiated, which keeps its name and behaviour for the tests that call it.

AFailingReadingLeavesTheValueAlone knows only NRP_ERROR_TIMEOUT. The simulated sensor takes any status for its readings, and the header also defines NRP_ERROR_IO and NRP_ERROR_BAD_REPLY. I keep the time-out as the status installed before opening, so the test still shows that opening succeeds in that state, and install the other two while the session is open. The successful reading at the end stays, with watts still starting at -1.0.

I leave one thing out deliberately. It would be natural to expect a refused setting to keep the previous one on the sensor, but the header promises an untouched value only for a reading, so I do not assert it for settings. The comment at the top of the tests should also mention the channel, the ranges and the untouched reading value, since these become part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the rsnrpz calls against the simulated sensor of PowerSensorSim. A session is opened with
- * rsnrpz_init, given its settings, initiated, read and closed; a read before initiating or after
- * closing gives an error code. The sensor comes from PowerSensorSim::Install or else from an
- * environment variable. Both outlast a single test, so the fixture clears them before and after
- * each one.
+ * rsnrpz_init, given its settings, initiated, read and closed. A read before initiating or after
+ * closing gives an error code, as does a channel other than 1 or a setting outside its documented
+ * range, and a read that gives an error leaves the caller's value alone. The sensor comes from
+ * PowerSensorSim::Install or else from an environment variable. Both outlast a single test, so the
+ * fixture clears them before and after each one.
  */
 #include <cmath>
 
@@ -31,12 +32,24 @@
     }
     // Uses EXPECT because gtest's fatal assertions work only in functions returning void. If
     // opening fails, the tests go on with whatever init stored.
-    NrpSession OpenInitiated()
+    NrpSession Open()
     {
         NrpSession session = 0;
         EXPECT_EQ(rsnrpz_init(kResource, true, true, &session), NRP_SUCCESS);
+        return session;
+    }
+    NrpSession OpenInitiated()
+    {
+        const NrpSession session = Open();
         EXPECT_EQ(rsnrpz_chans_initiate(session), NRP_SUCCESS);
         return session;
+    }
+    // A refused or failing reading must not write its value. No test installs a level of 5.0 W.
+    void ExpectReadError(NrpSession session, int channel, NrpStatus expected)
+    {
+        double watts = 5.0;
+        EXPECT_EQ(rsnrpz_meass_readMeasurement(session, channel, 10000, &watts), expected);
+        EXPECT_EQ(watts, 5.0);
     }
 };
 
@@ -46,9 +59,7 @@
     NrpSession session = 77;
     EXPECT_EQ(rsnrpz_init(kResource, true, true, &session), NRP_ERROR_NO_SENSOR);
     EXPECT_EQ(session, 0u);
-    double watts = 5.0;
-    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_ERROR_INVALID_SESSION);
-    EXPECT_EQ(watts, 5.0);
+    ExpectReadError(session, 1, NRP_ERROR_INVALID_SESSION);
     EXPECT_EQ(rsnrpz_close(session), NRP_ERROR_INVALID_SESSION);
 }
 
@@ -63,9 +74,9 @@
     EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, 1, 0.01), NRP_SUCCESS);
     EXPECT_EQ(rsnrpz_chan_setContAvSmoothingEnabled(session, 1, true), NRP_SUCCESS);
     EXPECT_EQ(rsnrpz_avg_configureAvgNSRatio(session, 1, 0.1, 64.0), NRP_SUCCESS);
+    // The settings above are accepted before initiating, but a reading is not.
+    ExpectReadError(session, 1, NRP_ERROR_NOT_INITIATED);
     double watts = 0.0;
-    // The settings above are accepted before initiating, but a reading is not.
-    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_ERROR_NOT_INITIATED);
     EXPECT_EQ(rsnrpz_chans_initiate(session), NRP_SUCCESS);
     EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_SUCCESS);
     EXPECT_DOUBLE_EQ(watts, 2e-11);
@@ -83,20 +94,29 @@
     EXPECT_EQ(rsnrpz_close(session), NRP_SUCCESS);
     // The settings can still be read after closing, while the session number is no longer valid.
     EXPECT_FALSE(PowerSensorSim::Settings().open);
-    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_ERROR_INVALID_SESSION);
+    ExpectReadError(session, 1, NRP_ERROR_INVALID_SESSION);
 }
 
 TEST_F(PowerSensorTest, ValuesOutOfRangeAreRefused)
 {
     PowerSensorSim::Install({});
     const NrpSession session = OpenInitiated();
-    double watts = 0.0;
-    // Channel 1 is accepted elsewhere; 2 here and 0 below are refused.
-    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 2, 10000, &watts), NRP_ERROR_PARAMETER);
-    EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, 1, 0.0), NRP_ERROR_PARAMETER);
-    EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, 1, 2.0), NRP_ERROR_PARAMETER);
-    EXPECT_EQ(rsnrpz_avg_configureAvgNSRatio(session, 1, -1.0, 64.0), NRP_ERROR_PARAMETER);
-    EXPECT_EQ(rsnrpz_chan_setContAvSmoothingEnabled(session, 0, true), NRP_ERROR_PARAMETER);
+    // The aperture range is 1e-6 .. 1 s; 0.5e-6 and 1.5 lie a little outside it.
+    const double apertures[] = {-0.01, 0.0, 0.5e-6, 1.5, 2.0};
+    for (const double apertureS : apertures) {
+        EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, 1, apertureS), NRP_ERROR_PARAMETER)
+            << apertureS;
+    }
+    // Both values must be above 0. Each pair has one bad value, which alone causes the refusal.
+    const struct {
+        double maxNoiseRatio;
+        double upperTimeLimitS;
+    } limits[] = {{-1.0, 64.0}, {0.0, 64.0}, {0.1, -1.0}, {0.1, 0.0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(rsnrpz_avg_configureAvgNSRatio(session, 1, l.maxNoiseRatio, l.upperTimeLimitS),
+                  NRP_ERROR_PARAMETER)
+            << l.maxNoiseRatio << ", " << l.upperTimeLimitS;
+    }
     NrpSession other = 0;
     // The sensor is already in use at this point, so the resource name is checked before
     // availability. The null pointer below is likewise reported as a bad parameter, not as a
@@ -106,13 +126,53 @@
     EXPECT_EQ(rsnrpz_init(kResource, true, true, nullptr), NRP_ERROR_PARAMETER);
 }
 
+TEST_F(PowerSensorTest, OnlyChannelOneIsAccepted)
+{
+    PowerSensorSim::Install({});
+    const NrpSession session = OpenInitiated();
+    // The other arguments are in range, so the channel alone causes each refusal.
+    const int channels[] = {-1, 0, 2};
+    for (const int channel : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, channel, 0.01), NRP_ERROR_PARAMETER);
+        EXPECT_EQ(rsnrpz_chan_setContAvSmoothingEnabled(session, channel, true),
+                  NRP_ERROR_PARAMETER);
+        EXPECT_EQ(rsnrpz_avg_configureAvgNSRatio(session, channel, 0.1, 64.0), NRP_ERROR_PARAMETER);
+        ExpectReadError(session, channel, NRP_ERROR_PARAMETER);
+    }
+}
+
+TEST_F(PowerSensorTest, ValuesInsideTheLimitsReachTheSensor)
+{
+    PowerSensorSim::Install({});
+    const NrpSession session = Open();
+    const double apertures[] = {2e-6, 0.9};
+    for (const double apertureS : apertures) {
+        EXPECT_EQ(rsnrpz_chan_setContAvAperture(session, 1, apertureS), NRP_SUCCESS) << apertureS;
+        EXPECT_DOUBLE_EQ(PowerSensorSim::Settings().apertureS, apertureS);
+    }
+    // Two different values, so that swapped arguments would show.
+    EXPECT_EQ(rsnrpz_avg_configureAvgNSRatio(session, 1, 1e-3, 2e-3), NRP_SUCCESS);
+    EXPECT_DOUBLE_EQ(PowerSensorSim::Settings().maxNoiseRatio, 1e-3);
+    EXPECT_DOUBLE_EQ(PowerSensorSim::Settings().upperTimeLimitS, 2e-3);
+    // Smoothing is off at first, so switching it off shows something only after switching it on.
+    EXPECT_EQ(rsnrpz_chan_setContAvSmoothingEnabled(session, 1, true), NRP_SUCCESS);
+    EXPECT_TRUE(PowerSensorSim::Settings().smoothing);
+    EXPECT_EQ(rsnrpz_chan_setContAvSmoothingEnabled(session, 1, false), NRP_SUCCESS);
+    EXPECT_FALSE(PowerSensorSim::Settings().smoothing);
+}
+
 TEST_F(PowerSensorTest, AFailingReadingLeavesTheValueAlone)
 {
     PowerSensorSim::Install({1e-3, NRP_ERROR_TIMEOUT});
     const NrpSession session = OpenInitiated();
+    ExpectReadError(session, 1, NRP_ERROR_TIMEOUT);
+    const NrpStatus failures[] = {NRP_ERROR_IO, NRP_ERROR_BAD_REPLY};
+    for (const NrpStatus failure : failures) {
+        PowerSensorSim::Install({1e-3, failure});
+        ExpectReadError(session, 1, failure);
+    }
     double watts = -1.0;
-    EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_ERROR_TIMEOUT);
-    EXPECT_EQ(watts, -1.0);
     PowerSensorSim::Install({1e-3, NRP_SUCCESS});  // the open session reads the new values
     EXPECT_EQ(rsnrpz_meass_readMeasurement(session, 1, 10000, &watts), NRP_SUCCESS);
     EXPECT_DOUBLE_EQ(watts, 1e-3);
